Two checks in the praise forward test can pass when the program is wrong. The tooltip check accepts an ordinary window, and the check for a stored count of 0 accepts a forward that never reached the student's record. Both should fail in those cases.

The tooltip check in praiseForward tests whether windowFlags() & Qt::ToolTip is non-zero. Qt::ToolTip is not a single bit: its value is 0xd, and it includes the 0x1 of Qt::Window. For a plain frameless Qt::Window the expression gives 0x1, so QVERIFY passes although the toast is no tooltip at all. A Qt::Dialog, 0x3, passes in the same way. With testFlag(Qt::ToolTip) every bit of 0xd must be set, so both of those values fail and 0xd passes. Qt::FramelessWindowHint on the next line is a single bit, so that check is sound as it stands.

The second weakness concerns rows whose storedCount is 0. UserInfo starts with praiseCount at 0, and the ids are probably fresh for each data row, so the student's record holds 0 before anything is forwarded. If a forward carries the count "abc" and the student list ignores it, the record still reads 0 and a comparison with storedCount passes. The changed spy does not help here, because it observes the signal of PraiseView and not the record.

I therefore give the student a count of 6 first, through a silent forward, and wait until the record holds it. When "abc" then arrives, the record has to go from 6 to 0, and a list that ignores the forward leaves 6 and fails. The preparation runs only for storedCount == 0, because any other expected count already differs from the initial 0, and those rows keep testing a student's first praise. The unknown user expects no stored record, so its storedCount must not be 0; that row probably uses a negative value. I have to clear the spy after the preparation, since the test goes on to expect exactly one change and reads it at index 0. The flag "0" keeps the toast hidden, so its text should still be empty for the later checks.

For the window type I also consider comparing windowType() with Qt::ToolTip. That would additionally reject Qt::SplashScreen, whose 0xf contains all the bits of 0xd. I prefer testFlag because it states what the present line means to ask, namely that the tooltip flag is set, and it does not forbid further type bits. Only the test changes, and the program should satisfy both sharper checks as it stands.

@@ -88,6 +88,14 @@
     QSignalSpy changed(praise, &PraiseView::signalPraiseBtnChanged);
 
     const QString uid = who == "nobody" ? who : id(qPrintable(who));
+    if (storedCount == 0) {
+        // A new student's record holds 0 already: with another count stored first, the 0 can
+        // only come from the forward under test.
+        QVERIFY(rig.forward("4", uid + "@6@0"));
+        QTRY_COMPARE(ToolsRig::stored(uid).getPraiseCount(), 6);
+        QCOMPARE(changed.count(), 1);
+        changed.clear();
+    }
     QVERIFY(rig.forward("4", QStringLiteral("%1@%2@%3").arg(uid, count, flag)));
     QTRY_COMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toString(), uid);
@@ -105,7 +113,8 @@
     QCOMPARE(praise->textLabel()->text(), text);
     QCOMPARE(praise->textLabel()->textFormat(), Qt::PlainText);
     QCOMPARE(praise->fade()->state(), QAbstractAnimation::Running);
-    QVERIFY(praise->windowFlags() & Qt::ToolTip);
+    // Qt::ToolTip is several bits, one of them set for every window: all of them must be there.
+    QVERIFY(praise->windowFlags().testFlag(Qt::ToolTip));
     QVERIFY(praise->windowFlags() & Qt::FramelessWindowHint);
     // Placed from the middle of the screen; a long name widens it to the right.
     QCOMPARE(praise->height(), 218);
